The status history list can leave things on screen that no longer belong to it. Rows from an earlier scroll position can stay visible over the current ones, both after a jump to the end of the list and after the window is made lower. If the window is resized during a reload, the old rows and the scroll bar come back, and when the reload finds no entries, the old row layout outlives them. Scrolling then reads entries that are gone. Please make the list show just the rows of its current position, leave the old list alone during a reload, and have an empty result count no rows.

DrawAt hands row n to frame n modulo FMaxFrameCount and touches the frames of the rows it draws. Its loop stops at the smaller of count and first + FMaxFrameCount, so near the end of the list it serves fewer rows than there are frames in use. The frames left over are neither moved nor hidden. FirstToDraw does hide surplus frames, but only when the bar is not shown, and then only the frames past the last row, so it does not help a list that scrolls.

Take a row height of 82, a box 500 high and 20 entries. The pool holds the rows whose top is at most 582, which gives 8 frames. At position 0, frame 4 shows row 4 at y 328. A jump to the last position, 1140, makes row 13 the first row, and the loop draws rows 13 to 19 in frames 5, 6, 7, 0, 1, 2 and 3. Frame 4 is skipped and still shows row 4 at y 328, in the middle of the box. It was created after frames 1 and 2, so it stands above them and covers parts of rows 17 and 18. With the new code, end is 20 and first + FMaxFrameCount is 21, so the one unused number is 20, which maps to frame 4, and that frame is hidden.

A shrinking box leaves frames behind as well, because the pool never gets smaller while FMaxFrameCount does. If the same list at position 1140 goes from 500 to 300 high, the number in use drops from 8 to 5. Frames 6 and 7 keep rows 14 and 15 at y 8 and 90, and no later pass addresses them. Scrolling back to 0 then leaves those two rows lying over the top of the list. Hiding every frame from FMaxFrameCount upwards in DrawAt covers this case.

I hide the leftovers in DrawAt rather than in LayoutRows, since a jump to the end involves no layout at all. Hiding every frame before each pass would be shorter, but the loop refills any hidden frame, so a pass at an unchanged position would lose the reuse that the isHidden and y tests exist for. Hiding just the unused frames keeps that reuse. The two groups cannot overlap, because first to first + FMaxFrameCount spans exactly one full turn of the modulo. A hidden frame that gets a row again is refilled by the existing isHidden test.

The reload has a related gap. In resizeEvent the only question is whether FEntries is empty, and during a reload FEntries still holds the previous list. A resize at that moment therefore runs LayoutRows and DrawAt for the old entries, which shows their frames again and, through PlaceBar, probably the bar too. Checking FLoading as well sends this case to the branch that only sizes sbRows. Nothing is lost by waiting, because a load that brings entries lays the rows out afresh at whatever size the frame has by then.

When that reload ends without entries, LoadCompleted hides the frames and shows the message, but FRows keeps the old layout. DrawAt takes its count from FRows and indexes FEntries, so with 20 old rows and an empty vector, any scroll that reaches DrawAt reads FEntries out of range. Laying FRows out with a count of 0 makes the existing count == 0 return apply. I prefer this to a bounds check inside the loop, because the layout and the entries then agree for Rows() too.

Callers see two small differences. Rows().Count() is 0 after an empty load, matching HistoryCount(). LastRefills() can also be higher after a jump to the end and back: in the example, frame 4 used to be found still in place at position 0, giving 7 refills, whereas it is now hidden in between and the pass fills all 8.

A test should load enough entries to need the bar, jump from the top to the end, and check that the visible row frames are exactly those that FrameOfRow returns. The same check belongs after lowering the frame while scrolled and then returning to the top. A third case should resize during a reload that ends empty, then call ScrollTo and expect no visible row frame and zero rows.

@@ -359,6 +359,9 @@
     if (FEntries.empty()) {
         for (TFrameStatusHistoryItem *frame : FFrameList)
             frame->hide();
+        // The layout of the list before goes with its entries. DrawAt takes its row count from
+        // FRows, so a scroll would otherwise read entries that are gone.
+        FRows.Layout(0, ScaledPixels(this, TFrameStatusHistoryItem::kRowHeightPx));
         FFrameNoResult->setGeometry(rect());
         FFrameNoResult->ShowMessage(NoticePictures::kNothingYet,
                                     QStringLiteral("text.Notices.OrderHistories.NoResult"));
@@ -379,7 +382,8 @@
     FRows.Layout(static_cast<int>(FEntries.size()), rowHeight);
     const int boxHeight = sbRows->height();
     // Enough frames for the rows that fit the box. The pool only grows, and DrawAt uses this
-    // number rather than the pool's size.
+    // number rather than the pool's size. After the box has become lower, the pool holds more
+    // frames than that; DrawAt hides the ones beyond the number.
     FMaxFrameCount = FRows.PoolSize(boxHeight);
     while (static_cast<int>(FFrameList.size()) < FMaxFrameCount) {
         auto *frame = CreateForm<TFrameStatusHistoryItem>(sbRows);
@@ -406,8 +410,18 @@
     if (count == 0 || FMaxFrameCount == 0)
         return;
     const int first = FirstToDraw(APosition, FFrameList);
+    const int end = std::min(count, first + FMaxFrameCount);
     const TDateTime now = SystemNow();
-    for (int row = first; row < std::min(count, first + FMaxFrameCount); ++row) {
+    // Near the end of the list fewer rows are left than there are frames. The frames without a row
+    // would stay where an earlier position put them, possibly over the rows drawn now. With 8
+    // frames, 20 rows and first row 13, rows 13 to 19 are drawn and frame 20 % 8 = 4 is hidden.
+    for (int row = end; row < first + FMaxFrameCount; ++row)
+        FFrameList[static_cast<std::size_t>(row % FMaxFrameCount)]->hide();
+    // Frames made for a higher box are not reached by the rows below, so they are hidden as well.
+    // They are filled again once a higher box brings them back into use.
+    for (std::size_t i = static_cast<std::size_t>(FMaxFrameCount); i < FFrameList.size(); ++i)
+        FFrameList[i]->hide();
+    for (int row = first; row < end; ++row) {
         // With 6 frames, row 6 takes frame 0 and row 7 frame 1. Rows that stay in view so keep
         // their frames when the first row changes.
         TFrameStatusHistoryItem *frame = FFrameList[static_cast<std::size_t>(row % FMaxFrameCount)];
@@ -540,7 +554,10 @@
     TFendixFormBase::resizeEvent(AEvent);
     FFrameSkeletonStatusHistory->setGeometry(rect());
     FFrameNoResult->setGeometry(rect());
-    if (!FEntries.empty()) {
+    // During a load the entries are still those of the list before. Laying them out would bring
+    // their frames and the scroll bar back, although RefreshContents has hidden both. A load that
+    // brings entries lays its rows out itself, at the size the frame has by then.
+    if (!FLoading && !FEntries.empty()) {
         LayoutRows();
         // With a content of 1200 and a box of 500, position 900 is brought back to 700; content
         // shorter than the box gives 0. The full refresh is there because the test in DrawAt does
